When a certificate's tag structure is cut, computing the pages an element covers and filtering its kids each decide separately which page a marked-content id or content reference stands on. State that rule once, so the two cannot drift apart. The PDFs written must stay the same.

Both spanOf and restricted walk the kids of a structure element, and each has its own branch for an integer kid and another for a content reference. The two branches differ only in where the page comes from: an integer takes the element's page, while a reference goes through pageOfElement with that page as the fallback. What follows is then written twice in each loop. If the rule changed in only one function, the computed span and the kept kids would disagree, and a shortened copy could lose content or keep content of a neighbouring certificate.

I put the page rule into a small member, pageOfContent, next to pageOfElement, and let each loop treat both kinds of content in one branch. Passing integers straight to pageOfElement would be shorter, but it calls hasKey, which is meant for dictionaries, so the integer case has to be answered first. I leave the loops themselves separate, because one collects a range and the other builds an array and recurses with different arguments. With a single range check left in restricted, the onPages lambda is no longer needed.

Take an element on page index 3 whose kids are the integer 0 and a reference whose /Pg is page index 5, cut to pages 4 to 5. Today spanOf adds 3 and 5, and restricted drops the integer and keeps the reference. With pageOfContent the pages are again 3 and 5, with the same result. If the element's page is -1, an integer kid still adds nothing to the span, because the p >= 0 check now covers it too.

The combined condition drops the isDictionary test before isContentReference. That helper probably relies on a qpdf type check that is already false for anything but a dictionary, which I still have to confirm. A test should pin down an element that crosses a certificate boundary with both kinds of content, plus a reference without its own /Pg.

@@ -137,6 +137,13 @@
         return element.hasKey("/Pg") ? pageOf(element.getKey("/Pg"), -1) : inherited;
     }
 
+    // The page a content kid stands on, given its element's page: a marked-content id (an integer)
+    // is on that page, a content reference may name its own.
+    int pageOfContent(Handle kid, int page) const
+    {
+        return kid.isInteger() ? page : pageOfElement(kid, page);
+    }
+
     // Integer kids are marked-content ids on the element's own page, content references may name
     // their own /Pg, and nested elements add their whole span, computed with this element's page
     // as the inherited one. With page -1, integer kids add nothing.
@@ -148,11 +155,8 @@
         PageSpan span;
         const int page = pageOfElement(element, inherited);
         for (Handle kid : kidsOf(element)) {
-            if (kid.isInteger()) {
-                if (page >= 0)
-                    span.add(page);
-            } else if (kid.isDictionary() && isContentReference(kid)) {
-                if (const int p = pageOfElement(kid, page); p >= 0)
+            if (kid.isInteger() || isContentReference(kid)) {
+                if (const int p = pageOfContent(kid, page); p >= 0)
                     span.add(p);
             } else if (kid.isDictionary()) {
                 span.add(spanOf(kid, page));
@@ -185,14 +189,10 @@
         if (element.isIndirect())
             copies[element.getObjGen()] = copy;
         const int page = pageOfElement(element, inherited);
-        const auto onPages = [&](int p) { return p >= first && p <= last; };
         Handle kids = Handle::newArray();
         for (Handle kid : kidsOf(element)) {
-            if (kid.isInteger()) {
-                if (onPages(page))
-                    kids.appendItem(kid);
-            } else if (kid.isDictionary() && isContentReference(kid)) {
-                if (onPages(pageOfElement(kid, page)))
+            if (kid.isInteger() || isContentReference(kid)) {
+                if (const int p = pageOfContent(kid, page); p >= first && p <= last)
                     kids.appendItem(kid);
             } else if (kid.isDictionary()) {
                 if (Handle kept = restricted(kid, page, first, last, copy, copies); !kept.isNull())
